When `spliceWav` fails partway through a piece because that piece's file ends too early, or because it gives a read error where the copying stopped, the result comes back with `inputFailed` false. The field is documented as meaning that a piece could not be read, rather than the output written, so a caller is told that the output is at fault when the source is. In those two cases the result should have `inputFailed` true. Failures on the output side should still leave it false, and the error text and cancellation should stay as they are.

`WavSpliceResult` has a field `inputFailed`, which its declaration describes as "a piece could not be read, rather than the output written". The comment at the top of the implementation promises less: only failures opening an input piece set the field. A piece can open without trouble and still fail to deliver its bytes, and that case is reported as though the output were the problem.

The cause is in the branch that handles a failed copy. Once the empty-error case has returned `Cancelled`, every remaining failure goes through `failed` with the message alone. The flag therefore stays false whatever went wrong. `FileRangeCopy` documents an input that ends early as a failure with a reason, so a short source takes exactly this path.

A short source is possible even though the WAV inspection cuts a data chunk to the frames present. A file can be truncated by another program between that inspection and the copy. A failing disk or a dropped network mount can likewise give a read error long after the open succeeded. A caller that uses the flag to decide which file to blame, or whether another route is worth trying, probably makes the wrong choice in both situations.

`FileRangeCopy::copy` returns a bool and a `QString` meant for the user. Matching on that text would be fragile, because system messages are translated and can be the same for both files. Changing the copier to report which side failed would be cleaner in principle, but it would alter an interface that belongs to another part of the program. What I do have here is the input descriptor, the piece, and the byte count that the step callback receives, and these are enough to examine the input after the failure.

So I add a helper, `inputAtFault`, that runs only when a copy has failed with a reason. It first takes the file's size with `fstat` and compares it with `piece.offset + piece.bytes`. If the file is smaller than that sum, it cannot supply the whole piece and the input is at fault. I use `fstat` on the descriptor because it asks about the open file itself, even if the path has since been renamed or replaced. If `fstat` itself fails, I also count that against the input.

If the size is sufficient, the helper reads a little at the place where the copy stopped. To know that place, `step` stores its `copied` argument in `copiedSoFar` before it looks at `cancelled`. The variable starts at 0 for each piece, so a copy that fails before its first step is examined from the start of the piece. System calls that move bytes normally return a short count before they return an error, so the unreadable byte should probably lie right after the last reported count. One read of at most 4096 bytes is therefore enough, and I avoid rereading what could be gigabytes just because the disk is full.

Take a piece with `offset` 44 and `bytes` 1000000 whose file has shrunk to 600044 bytes. Today the copy fails with a reason and the result has `inputFailed` false. With the helper, 600044 is less than 1000044, so the result has `inputFailed` true with the same message.

Now take the same piece with its file intact at 1000044 bytes, and an output disk that fills up after 262144 bytes have been reported. The size is not less than 1000044, so the helper goes on to read. There are 737856 bytes left, the read is capped at 4096, and it starts at file offset 262188. It returns data, so `inputFailed` stays false, as it is today. If that read returned an error instead, the flag would be true.

A few edges need care. The size comparison is strict, so a file that ends exactly where the piece ends is not blamed. The read is retried when a signal interrupts it, as `writeAt` does for writes. A zero return counts as the input's fault, since bytes were still due at that position. When `copied` has already reached `piece.bytes`, there is nothing left to read and the helper returns false. If a source is short and the output also fails, the input is blamed, which is reasonable because that piece could not have been completed anyway. Cancellation returns before the helper is called, so it costs nothing there.

A test should splice a piece whose `bytes` reach past the end of a real file and expect `Failed`, a non-empty error and `inputFailed` true, with both the `Kernel` and the `Buffered` method. A second test should cancel a splice and expect `Cancelled` with the flag false. An output-side failure is harder to provoke portably, but where a file size limit can be set for the process, it should leave the flag false. The comment at the top also has to describe the wider meaning, since its present sentence would no longer be accurate.

@@ -2,8 +2,9 @@
  * Joins byte ranges from several files into one WAV file. The total length is checked against the
  * RIFF limit first. A header for that total is written at offset 0 of an existing output, and each
  * piece is copied by FileRangeCopy at the running position after it. The copy's step callback
- * checks `cancelled` and reports progress. A trailing pad byte keeps the data chunk even. Failures
- * opening an input piece set the result's third field.
+ * checks `cancelled` and reports progress. A trailing pad byte keeps the data chunk even. The
+ * result's third field is set when an input piece is to blame: it could not be opened, it ends
+ * before its range does, or it gives a read error where the copy stopped.
  */
 #include "audio/WavSplice.h"
 
@@ -11,9 +12,11 @@
 #include "audio/WavFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace murmelo {
@@ -23,6 +26,34 @@
 WavSpliceResult failed(const QString &error, bool inputFailed = false)
 {
     return {AudioJobStatus::Failed, error, inputFailed};
+}
+
+// Whether the input is to blame for a copy of `piece` that failed after `copied` bytes: the file
+// ends before the piece does, or it cannot be read at the place where the copy stopped. The copy
+// gives its reason only as text for the user, which does not tell the two files apart.
+bool inputAtFault(int in, const WavPiece &piece, qint64 copied)
+{
+    // The open file is asked, not its path, which may name another file by now.
+    struct stat info;
+    if (::fstat(in, &info) != 0)
+        return true;
+    if (qint64(info.st_size) < piece.offset + piece.bytes)
+        return true;
+
+    const qint64 left = piece.bytes - copied;
+    if (left <= 0)
+        return false;
+
+    // A small read is enough: an error shows at the first byte that was not copied. Reading the
+    // whole rest could take minutes when the real trouble is a full disk on the output's side.
+    char probe[4096];
+    const size_t wanted = size_t(std::min<qint64>(left, sizeof(probe)));
+    ssize_t n;
+    do {
+        n = ::pread(in, probe, wanted, piece.offset + copied);
+    } while (n < 0 && errno == EINTR);
+    // Bytes are still due here, so a zero return means that the file has just been cut short.
+    return n <= 0;
 }
 
 // Writes all of `bytes` at `offset`.
@@ -84,7 +115,10 @@
         // The data bytes written by earlier pieces, so the fraction runs from 0 to 1 across all
         // pieces rather than per piece.
         const qint64 before = position - header.size();
+        // How much of this piece the copy last reported, to look at the input there if it fails.
+        qint64 copiedSoFar = 0;
         const auto step = [&](qint64 copied) {
+            copiedSoFar = copied;
             if (cancelled.load())
                 return false;
             const double fraction = total > 0 ? double(before + copied) / double(total) : 1.0;
@@ -103,7 +137,8 @@
             if (error.isEmpty())
                 return {AudioJobStatus::Cancelled, {}, false};
             return failed(
-                QStringLiteral("copying “%1” into “%2” failed: %3").arg(piece.path, output, error));
+                QStringLiteral("copying “%1” into “%2” failed: %3").arg(piece.path, output, error),
+                inputAtFault(in.handle(), piece, copiedSoFar));
         }
         position += piece.bytes;
     }
